When a damaged-file variant fails its check, the failure gives only a variant number, at most the first log line, and "not moved aside whole" for several different faults. Failures should say how the file was damaged and what was logged and found, so they can be diagnosed without a debugger.

The `fault` lambda prints its index as "variant N", and that number means something only to a reader who works out how `Damaged` orders its output and how long `kind.good` is. The two checks after a move aside also lose detail. The log check fails on a wrong number of lines, a wrong type or a wrong start of the text, yet it prints only the first line's text. A single line with the right text but type `Error` therefore reads as if it were correct. The second check gives "not moved aside whole" both when `aside.size()` is not 1 and when the moved file's bytes differ.

I translate the index inside `fault`, because every report passes through it and the call sites can keep handing over `v`. `Damaged` yields one cut per length and then one changed byte per offset, so an index below `kind.good.size()` is the cut length, and any other index minus that size is the offset. Having `Damaged` return a label with each variant would also work, but it would build hundreds of strings that a passing run never prints. The translation does depend on that order, so a comment states it.

For a good file of 60 bytes, index 12 now prints "variant 12" and would print "cut to 12 of 60 bytes". Index 75 now prints "variant 75" and would print "changed at offset 15 of 60 bytes". If two lines are logged, the present message shows the first one only; the new message gives the expected start, the count 2 and both lines, each marked as a warning or not.

What counts as a failure must not change. The log condition stays as it is. The move-aside condition becomes an `if` and an `else if`, so `aside[0]` is still read only when exactly one file was found, and a variant still adds at most one fault there. The limit of five printed faults stays, with `faults` still counting past it. No extra test is needed, since these are messages of the test itself.

@@ -131,7 +131,12 @@
     int movedAside = 0;
     int faults = 0;
     auto fault = [&](const std::string& what, size_t variant) {
-      if (++faults <= 5) ADD_FAILURE() << "variant " << variant << ": " << what;
+      if (++faults > 5) return;
+      // Damaged gives the cuts first, one for each length, then the changed bytes, by offset.
+      const size_t size = kind.good.size();
+      const bool cut = variant < size;
+      ADD_FAILURE() << (cut ? "cut to " : "changed at offset ") << (cut ? variant : variant - size)
+                    << " of " << size << " bytes: " << what;
     };
     const std::vector<Bytes> variants = Damaged(kind.good);
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -154,10 +159,18 @@
       ++movedAside;
       const auto aside = Aside(path);
       if (log.lines().size() != 1 || log.lines()[0].type != platform::LogType::Warning ||
-          !log.lines()[0].text.starts_with(kind.warning + path))
-        fault("not one warning line: " + log.lines()[0].text, v);
-      if (aside.size() != 1 || platform::AtomicFile::Read(aside[0].string()) != bytes)
-        fault("not moved aside whole", v);
+          !log.lines()[0].text.starts_with(kind.warning + path)) {
+        std::string said = "expected one warning line starting \"" + kind.warning + path +
+                           "\", lines logged: " + std::to_string(log.lines().size());
+        for (auto& line : log.lines())
+          said += (line.type == platform::LogType::Warning ? "\n  warning: " : "\n  not a warning: ") +
+                  line.text;
+        fault(said, v);
+      }
+      if (aside.size() != 1)
+        fault("expected one file moved aside, found " + std::to_string(aside.size()), v);
+      else if (platform::AtomicFile::Read(aside[0].string()) != bytes)
+        fault("the file moved aside does not hold the damaged bytes", v);
       for (auto& a : aside) fs::remove(a);
     }
     EXPECT_EQ(faults, 0);
